The whole-game tests mostly score a game by comparing the panel with a scorer fed from the sheet the game itself marked. No ordinary frame has its pins or bonus fixed by hand, so pins miscounted and marked alike would go unnoticed. Reading the sheet also skips a blank mark without complaint, which shifts the balls after it.

Add games from known release rows, with pins and totals worked out by hand, for spares, strikes, doubles and bonuses reaching into the tenth frame, including four bowlers in turn. The tenth-frame cases should state their totals too, and an impossible sheet should fail.

The scoring checks here rest on `ballsFromSheet`, which turns the marks on the score sheet back into pins. The tenth-frame test compares `panelTotal` with `tenPinScore(ballsFromSheet(rig, 0))`, and the seeded random games use the same scorer in the same way for each bowler. That comparison has a blind spot, because both of its sides come from the game: the panel directly, and the balls through the marks the game drew.

Suppose a ball released at row 18 took four pins in an ordinary frame instead of three, and the sheet showed a 4. The scorer would add up the 4 and agree with the panel. The tenth-frame cases do state literal marks such as "X3/", so the pins are fixed there, but their totals are not stated. A reader has to trust the scorer for the number the test is really about.

The second weakness is in the reader itself. Its lambda returns at once when a mark is a blank, whatever the slot. That is right for the third cell of an open tenth frame, and wrong anywhere else that a ball was due. A missing mark does not fail; it simply disappears from the vector.

An example shows the effect. Take a sheet whose first frame is 3 and a slash, and whose second frame should read 0 and 3 but has a blank for the 0. The present reader gives 3, 7, 3 for those two frames, so the scorer pays the spare with the 3 and reaches 16 over them. The balls thrown were 3, 7, 0, 3, which are worth 13. If the test fails at all, it fails on a total and points at the scoring rather than at the missing mark.

An unknown character is handled no better. Any code other than a blank, `X` or a slash goes through `code - '0'`, so a dash would become minus three pins and leave thirteen standing. I want the reader to report such a code where it finds it. It should then count the ball as zero, so that the later balls keep their positions and the remaining output stays useful.

So in the new reader a code that is not a digit, `X` or a slash is a failure, and so is a mark worth more pins than are standing. A trace names the bowler, the frame and the ball. The third cell of the tenth frame is read when the first two balls total ten or more, and otherwise it must be blank. That sum covers a strike followed by anything, since even "X0/" starts with ten, and it covers a spare, while "10 " gives one and expects the blank.

I deliberately do not assert which symbol a ten on the second ball of an ordinary frame gets. After a first ball of zero, an `X` and a slash both read as ten pins, and the reader accepts either. The tests already state that symbol for a bonus ball, but nothing here states it for ordinary frames, so demanding one would be a guess.

For the scoring itself I want games whose pins are known before they are played. The existing cases already establish what the useful rows do: 16 misses, 17 takes one pin, 18 takes three, 19 takes six and 20 takes ten, all at a full rack. Row 20 also clears the seven pins that a ball at row 18 leaves. Those six balls are enough to build a spare, a strike and several open frames, so I pair each row with the pins it must take and write games as lists of frames.

Each case names the frame it starts from, and the frames it does not give are two misses. That keeps the cases short and lets the same table reach the end of the game: a strike in the ninth frame followed by 3, 7 and 1 in the tenth starts at frame 9 and comes to 31. The alternative is to write out flat lists of rows, as the tenth-frame table does after eighteen misses. That gets awkward as soon as strikes shorten the ordinary frames, because the number of filler balls then depends on the case.

The cases follow the bonus states that the game keeps for a bowler: a pending spare, a pending strike, a double, and a strike with one ball left. The second ball after a bonus matters as much as the first. Two spares in a row come to 23, because the first spare earns only the following 3; paying it the 7 as well would give 30. A strike followed by a spare must earn both balls.

That last case shows the arithmetic in full. Releases at rows 20, 18, 20, 17 and 16 take 10, 3, 7, 1 and 0 pins. The strike is worth 20, the spare 11 and the open frame 1, which makes 32. Today no case states that number. In the new table the test expects those pins on the sheet and 32 in both the panel and `game.totals`. It also expects 32 from `tenPinScore`, so the scorer that the random games lean on is held to the same hand arithmetic.

Several bowlers deserve a case of their own, because a bonus earned in one turn is paid only after the others have bowled. Four bowlers who each have a different bonus pending early in the game should finish with 48, 23, 30 and 13. I interleave their balls frame by frame and check pins and totals for each of them. A bonus that went to the wrong bowler would change those totals.

The tenth-frame cases gain their totals as literals: 26 for "XX6", 20 for "X3/", 20 for "3/X" and 1 for the open frame. The comparison with the scorer stays beside the new one. The perfect game additionally expects twelve balls of ten pins from the sheet, which exercises the reader through all three cells of the tenth frame.

I only check totals after `playGame` returns. When the panel is refreshed during a frame, and whether a pending bonus already shows there, is not something these tests establish, so a check in mid-game would rest on an assumption. The final total does not depend on that. The new single-bowler games and the four-bowler game also check that no scripted key is left over, so a game that ended a ball early would show.

Nothing outside the tests has to change. The copy of the given frames into the ten needs `<algorithm>`; everything else uses the rig, the fixture's `play` and the scorer as they are. I expect every new number to hold with the game as it stands, since each follows from ordinary ten-pin rules and from pins that the present cases already rely on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -14,15 +15,28 @@
 constexpr int kMiss = 16;    // a release row that hits nothing
 constexpr int kStrike = 20;  // the head pin: ten at a full rack
 
-// The pins of every ball a bowler threw, read back from the marks on the score sheet.
+// The pins of every ball a bowler threw, read back from the marks on the score sheet of a whole
+// game. The test fails at a blank or an unknown mark where a ball was due, at more pins than
+// stood, and at a third mark in an open tenth frame.
 std::vector<int> ballsFromSheet(const GameRig& rig, int bowler) {
   std::vector<int> balls;
   int standing = 10;
   auto mark = [&](int frame, int slot) { return rig.charAt(markCell(bowler, frame, slot)); };
   auto read = [&](int frame, int slot) {
+    SCOPED_TRACE(::testing::Message()
+                 << "bowler " << bowler << ", frame " << frame << ", ball " << slot + 1);
     const int code = mark(frame, slot);
-    if (code == ' ') return;
-    const int pins = code == 'X' ? 10 : code == '/' ? standing : code - '0';
+    int pins = 0;  // a bad mark counts as a miss, so that the later balls keep their places
+    if (code == 'X') {
+      pins = 10;
+    } else if (code == '/') {
+      pins = standing;
+    } else if (code >= '0' && code <= '9') {
+      pins = code - '0';
+    } else {
+      ADD_FAILURE() << "code " << code << " is not the mark of a ball";
+    }
+    EXPECT_LE(pins, standing);
     balls.push_back(pins);
     standing -= pins;
     if (standing == 0) standing = 10;
@@ -33,7 +47,12 @@
     if (frame < 10 && mark(frame, 0) == 'X') continue;
     read(frame, 1);
   }
-  read(10, 2);
+  // A strike or a spare in the tenth frame: its first two balls took ten pins or more.
+  if (balls.end()[-2] + balls.end()[-1] >= 10) {
+    read(10, 2);
+  } else {
+    EXPECT_EQ(mark(10, 2), ' ') << "bowler " << bowler;
+  }
   return balls;
 }
 
@@ -67,6 +86,7 @@
   play({"AL"}, repeat(kStrike, 12));
   const CursorPos total = totalCell(0);
   EXPECT_EQ(rig.rowText(total.row, total.col, total.col + 4), " 300 ");
+  EXPECT_EQ(ballsFromSheet(rig, 0), std::vector<int>(12, 10));
   for (int frame = 1; frame <= 10; ++frame) {
     const Cell& first = rig.cellAt(markCell(0, frame, 0));
     EXPECT_EQ(first.code, 'X') << frame;
@@ -87,6 +107,7 @@
   std::vector<int> rows;
   const char* marks;  // the tenth frame's three
   const char* message;
+  int total;  // the nine frames before are misses
 };
 
 void PrintTo(const TenthFrame& c, std::ostream* out) {
@@ -109,18 +130,20 @@
   }
   EXPECT_EQ(rig.rowText(20, 1, 29), std::string(29, ' '));  // the message is gone
   EXPECT_EQ(panelTotal(rig, 0), tenPinScore(ballsFromSheet(rig, 0)));
+  EXPECT_EQ(panelTotal(rig, 0), c.total);
   EXPECT_EQ(rig.keys.keysLeft(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WholeGame, TenthFrames,
     ::testing::Values(
-        TenthFrame{
-            "StrikeThenStrikeAtANewRack", {kStrike, kStrike, 19}, "XX6", "TAKE TWO MORE BALLS, AL"},
-        TenthFrame{
-            "StrikeThenTheStandingPins", {kStrike, 18, kStrike}, "X3/", "TAKE TWO MORE BALLS, AL"},
-        TenthFrame{"SpareThenAFullRack", {18, kStrike, kStrike}, "3/X", "TAKE ONE MORE BALL AL"},
-        TenthFrame{"Open", {17, 17}, "10 ", ""}),
+        TenthFrame{"StrikeThenStrikeAtANewRack",
+                   {kStrike, kStrike, 19}, "XX6", "TAKE TWO MORE BALLS, AL", 26},
+        TenthFrame{"StrikeThenTheStandingPins",
+                   {kStrike, 18, kStrike}, "X3/", "TAKE TWO MORE BALLS, AL", 20},
+        TenthFrame{"SpareThenAFullRack",
+                   {18, kStrike, kStrike}, "3/X", "TAKE ONE MORE BALL AL", 20},
+        TenthFrame{"Open", {17, 17}, "10 ", "", 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A key typed while the message stands waits, and releases the first bonus ball at once from row
@@ -135,6 +158,105 @@
   playGame();
   EXPECT_EQ(tenthFrameMarks(rig), "X0/");
   EXPECT_EQ(panelTotal(rig, 0), 20);
+}
+
+// A ball of a scripted game: its release row and the pins it must take.
+struct Throw {
+  int row;
+  int pins;
+};
+constexpr Throw kNone{kMiss, 0};
+constexpr Throw kOne{17, 1};  // this one and the next three at a full rack
+constexpr Throw kThree{18, 3};
+constexpr Throw kSix{19, 6};
+constexpr Throw kTen{kStrike, 10};
+constexpr Throw kRest{kStrike, 7};  // the pins that kThree leaves
+
+using Frame = std::vector<Throw>;
+
+// The ten frames of a game: those given, from frame `first` on, and two misses in the others.
+std::vector<Frame> gameWith(int first, const std::vector<Frame>& given) {
+  std::vector<Frame> frames(10, Frame{kNone, kNone});
+  std::copy(given.begin(), given.end(), frames.begin() + (first - 1));
+  return frames;
+}
+
+std::vector<int> pinsOf(const std::vector<Frame>& frames) {
+  std::vector<int> pins;
+  for (const Frame& frame : frames) {
+    for (const Throw& ball : frame) pins.push_back(ball.pins);
+  }
+  return pins;
+}
+
+struct ScoredGame {
+  const char* name;
+  int firstFrame;  // where `frames` begin
+  std::vector<Frame> frames;
+  int total;  // worked out by hand
+};
+
+void PrintTo(const ScoredGame& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ScoredGames : public WholeGame, public ::testing::WithParamInterface<ScoredGame> {};
+
+// Known pins give a known total, on the panel, in the game's record and by the reference scorer.
+TEST_P(ScoredGames, ReachTheTotalWorkedOutByHand) {
+  const ScoredGame& c = GetParam();
+  const std::vector<Frame> frames = gameWith(c.firstFrame, c.frames);
+  std::vector<int> rows;
+  for (const Frame& frame : frames) {
+    for (const Throw& ball : frame) rows.push_back(ball.row);
+  }
+  play({"AL"}, rows);
+  EXPECT_EQ(ballsFromSheet(rig, 0), pinsOf(frames));
+  EXPECT_EQ(panelTotal(rig, 0), c.total);
+  EXPECT_EQ(game.totals[0], c.total);
+  EXPECT_EQ(tenPinScore(pinsOf(frames)), c.total);
+  EXPECT_EQ(rig.keys.keysLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeGame, ScoredGames,
+    ::testing::Values(
+        ScoredGame{"OpenFrames", 1, {{kOne, kNone}, {kThree, kNone}, {kSix, kNone}}, 10},
+        ScoredGame{"SpareThenOpen", 1, {{kThree, kRest}, {kThree, kNone}}, 16},
+        ScoredGame{"SpareThenSpare", 1, {{kThree, kRest}, {kThree, kRest}}, 23},
+        ScoredGame{"SpareThenStrike", 1, {{kThree, kRest}, {kTen}, {kSix, kNone}}, 42},
+        ScoredGame{"StrikeThenOpen", 1, {{kTen}, {kOne, kNone}, {kSix, kNone}}, 18},
+        ScoredGame{"StrikeThenSpare", 1, {{kTen}, {kThree, kRest}, {kOne, kNone}}, 32},
+        ScoredGame{"DoubleThenOpen", 1, {{kTen}, {kTen}, {kSix, kNone}}, 48},
+        ScoredGame{"DoubleThenSpare", 1, {{kTen}, {kTen}, {kThree, kRest}}, 53},
+        ScoredGame{"ThreeStrikes", 1, {{kTen}, {kTen}, {kTen}, {kThree, kNone}}, 69},
+        ScoredGame{"NinthSpareThenStrike", 9, {{kThree, kRest}, {kTen, kThree, kRest}}, 40},
+        ScoredGame{"NinthStrikeThenSpare", 9, {{kTen}, {kThree, kRest, kOne}}, 31},
+        ScoredGame{"NinthStrikeThenStrikes", 9, {{kTen}, {kTen, kTen, kSix}}, 56}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Between the ball that earns a bonus and those that pay it, the other bowlers take their turns.
+TEST_F(WholeGame, PendingBonusesStayWithTheirBowlers) {
+  const std::vector<std::vector<Frame>> games = {
+      gameWith(1, {{kTen}, {kTen}, {kSix, kNone}}),
+      gameWith(1, {{kThree, kRest}, {kThree, kRest}}),
+      gameWith(1, {{kTen}, {kThree, kRest}}),
+      gameWith(1, {{kOne, kNone}, {kTen}, {kOne, kNone}}),
+  };
+  const std::vector<int> totals = {48, 23, 30, 13};
+  std::vector<int> rows;
+  for (int frame = 0; frame < 10; ++frame) {
+    for (const std::vector<Frame>& frames : games) {
+      for (const Throw& ball : frames[frame]) rows.push_back(ball.row);
+    }
+  }
+  play({"ANN", "BO", "CY", "DEE"}, rows);
+  for (int b = 0; b < 4; ++b) {
+    EXPECT_EQ(ballsFromSheet(rig, b), pinsOf(games[b])) << "bowler " << b;
+    EXPECT_EQ(panelTotal(rig, b), totals[b]) << "bowler " << b;
+    EXPECT_EQ(game.totals[b], totals[b]) << "bowler " << b;
+  }
+  EXPECT_EQ(rig.keys.keysLeft(), 0u);
 }
 
 // A frame-by-frame scorer that shares nothing with the game agrees with the panel over many
